The run guard test proves less than it should. It checks for a leftover profile file only if the run reports a non-finite state, yet no example is required to report one, so that check can be skipped silently. It also runs each spoiled case once and never runs the examples unspoiled, so a guard that rejects good input would go unnoticed.

Require the overflowing rain case to report its state as non-finite. Require a second run on the same simulator to fail identically. Require the same examples, unspoiled, to reach the end without a failure.

RunSpoiled loads an example, applies the spoiling change, runs the simulator once and returns a string. That string is either the summary's failure or the text of a thrown EngineError. The test then only searches it for the expected phrase. The phrase check is sound, but everything else the summary says is gone by the time the test sees the result, apart from two checks buried inside the helper.

The more serious of those two is the profile file check. It runs only under `if (r.nonFinite)`, and nothing in the test requires that flag to be true for any row. If the engine kept the failure text but stopped setting the flag, the file check would be skipped for every row and the test would still pass. The promise about result files would then be untested, with no sign of it in the test output.

The RainSeries row is where the flag can be demanded. Its rain file holds 1e308 in the middle, and its expected phrase says that node heads fall outside -1e10..100 cm even at the shortest time increment. RunSummary documents nonFinite as covering exactly this: a water step that could not be solved even at the shortest step. I therefore give Guard a nonFinite field that defaults to false and set it to true for this row alone. For the Infiltration row, where Z_obs[1] is 1e20, the phrase is about a value that is not finite, but it could arrive through either the summary or an exception. I leave its flag unset rather than guess.

To check more than a string, the helper has to return more than a string. RunSummary already carries completed, nonFinite, failure and steps, so I return that type and do not invent another. When Simulate throws, I append a default RunSummary and store the exception text in its failure. Its completed is false and its steps is 0, so both ways of failing can be checked by the same lines. The check that a spoiled run has not completed moves from the helper into the test, because the helper now also serves runs that must complete.

The second gap is repetition. TSimulator promises that each Simulate starts from its own copy of the case and the soil, and that the same input always gives the same run. A run that breaks off halfway is the likeliest one to leave state behind, yet each simulator here is used once. I let the helper call Simulate a given number of times on one simulator and return one summary per call. The spoiled cases run twice, and the test compares the failure texts and the step counts. I do not compare whole summaries, because they also hold wall times, which differ from run to run.

The third gap is a control. SoluteLeachingRandomWalk, for instance, is expected to fail with "solute particles are needed" once MPP is 1e-300. Nothing here shows that the same example gets through with the MPP it ships with. A guard whose limit was too strict would reject good cases, and this test would still be content. The new test loads the same four examples, skips the spoiling call, and expects completed to be true, failure to be empty and nonFinite to be false. This relies on the bundled examples being runnable as they ship, which is probably the reason they are bundled.

Both tests need the same rows, so the table moves into a function, Guards, that returns a vector. I could instead have put the control run inside the existing loop. But then a failure on good input would be reported under a test named for bad input, and the name would mislead whoever reads it. The folder naming moves into a small function as well. Its static counter is then shared by both tests, so no two folders in one process get the same name, and the process id still separates processes.

For the 1e308 rain series, suppose the engine returned the right phrase with nonFinite false. Under the present lines the phrase is found, the file check is skipped and the row passes. Under the new lines the row fails at the nonFinite expectation and names RainSeries. For the unspoiled Infiltration example, the present lines never run it at all. The new lines run it once and print its failure text if it does not complete.

Some details must not weaken along the way. The file check stays in the helper directly after each run, so for the spoiled cases it covers the second run as well as the first. The phrase check now applies to both summaries of a row. The spoiling change is still made after loading and before the simulator is created, so the existing comment about that order stays true.

I also considered requiring the profile file to exist after a good run, which would prove that the file name in the negative check is the right one. Whether every one of these examples writes that file depends on the engine's output rules, which I would have to check first, so I leave that expectation out. The cost of the change is run time: each spoiled case runs twice and each example once more in full. The spoiled runs probably end early, so most of the added time should come from the control.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "case/CaseFile.h"
 #include "engine/Simulator.h"
@@ -22,13 +24,15 @@
 struct Guard {
   const char* example;
   std::function<void(Case&, const fs::path& folder)> spoil;
-  const char* failure;  // part of RunSummary::failure, or of the EngineError thrown
+  const char* failure;     // part of RunSummary::failure, or of the EngineError thrown
+  bool nonFinite = false;  // the summary must also say that the state means nothing
 };
 
 // Copies the bundled examples into a fresh folder, loads the named case from there, applies the
-// spoiling change and runs it. It returns the failure text whether that comes back in the summary
-// or in a thrown EngineError.
-std::string RunSpoiled(const Guard& g, const fs::path& folder) {
+// spoiling change if asked to, and runs it `times` times on one simulator. It returns a summary
+// for each run; a thrown EngineError becomes a summary that holds only its text.
+std::vector<RunSummary> RunExample(const Guard& g, bool spoiled, int times,
+                                   const fs::path& folder) {
   fs::remove_all(folder);
   fs::copy(fs::path(TAVRO_DATA) / "Examples", folder, fs::copy_options::recursive);
   auto c = std::make_unique<Case>();
@@ -39,24 +43,24 @@
   LoadInformations(*c, (folder / (std::string(g.example) + ".in")).string(), host, materials);
   // The change comes after loading, so loading never sees the spoiled values, and before the
   // simulator is created, so the run does.
-  g.spoil(*c, folder);
+  if (spoiled) g.spoil(*c, folder);
   const auto simRun = TSimulator::Create(*c, materials.soil(), host);
   TSimulator& sim = *simRun;
-  try {
-    const RunSummary r = sim.Simulate();
-    EXPECT_FALSE(r.completed);
-    // A run that ended on a non-finite number must not have left a profile file behind.
-    if (r.nonFinite) EXPECT_FALSE(fs::exists(c->CaseName + "_profile.csv"));
-    return r.failure;
-  } catch (const EngineError& e) {
-    return e.what();
+  std::vector<RunSummary> runs;
+  for (int k = 0; k < times; ++k) {
+    try {
+      runs.push_back(sim.Simulate());
+      // A run that ended on a non-finite number must not have left a profile file behind.
+      if (runs.back().nonFinite) EXPECT_FALSE(fs::exists(c->CaseName + "_profile.csv"));
+    } catch (const EngineError& e) {
+      runs.emplace_back().failure = e.what();
+    }
   }
+  return runs;
 }
 
-}  // namespace
-
-TEST(RunGuards, BadInputEndsTheRunWithAReason) {
-  const Guard guards[] = {
+std::vector<Guard> Guards() {
+  return {
       {"RainSeries",
        [](Case&, const fs::path& folder) {
          // Replaces the rain series with one whose middle value, 1e308, lies near the largest
@@ -64,7 +68,8 @@
          std::ofstream(folder / "RainSeries.csv") << "0, 0\n2, 1e308\n100, 0\n";
        },
        "node heads of the water step fall outside -1e10..100 cm even at the shortest time "
-       "increment"},
+       "increment",
+       true},
       {"Infiltration", [](Case& c, const fs::path&) { c.Z_obs[1] = 1e20; },
        "observation point 1 is not a finite number"},
       {"SoluteOnly",
@@ -75,16 +80,45 @@
       {"SoluteLeachingRandomWalk", [](Case& c, const fs::path&) { c.MPP = 1e-300; },
        "solute particles are needed"},
   };
-  // The process id and the running counter keep every folder name distinct, across rows and across
-  // test processes that share the temp directory.
+}
+
+// The process id and the running counter keep every folder name distinct, across rows, tests and
+// test processes that share the temp directory.
+fs::path FreshFolder() {
   static std::atomic<int> n{0};
-  for (const auto& g : guards) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("tavro_guard_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-    const std::string failure = RunSpoiled(g, folder);
-    // Passes when the expected phrase occurs anywhere in the failure text; otherwise the message
-    // shows the example name and the whole text.
-    EXPECT_NE(failure.find(g.failure), std::string::npos) << g.example << ": " << failure;
+  return fs::temp_directory_path() /
+         ("tavro_guard_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
+}
+
+}  // namespace
+
+TEST(RunGuards, BadInputEndsTheRunWithAReason) {
+  for (const auto& g : Guards()) {
+    const fs::path folder = FreshFolder();
+    const auto runs = RunExample(g, true, 2, folder);
+    for (const RunSummary& r : runs) {
+      EXPECT_FALSE(r.completed) << g.example;
+      // Passes when the expected phrase occurs anywhere in the failure text; otherwise the
+      // message shows the example name and the whole text.
+      EXPECT_NE(r.failure.find(g.failure), std::string::npos) << g.example << ": " << r.failure;
+      // Without the flag the check for a profile file in RunExample would be skipped.
+      if (g.nonFinite) EXPECT_TRUE(r.nonFinite) << g.example;
+    }
+    // Every Simulate starts afresh from the input, so a failed run leaves no trace in the next.
+    EXPECT_EQ(runs[0].failure, runs[1].failure) << g.example;
+    EXPECT_EQ(runs[0].steps, runs[1].steps) << g.example;
     fs::remove_all(folder);
   }
 }
+
+// The counterpart: the failures above come from the spoiling, and good input passes the checks.
+TEST(RunGuards, UnspoiledExamplesReachTheEnd) {
+  for (const auto& g : Guards()) {
+    const fs::path folder = FreshFolder();
+    const RunSummary r = RunExample(g, false, 1, folder).front();
+    EXPECT_TRUE(r.completed) << g.example;
+    EXPECT_EQ(r.failure, "") << g.example;
+    EXPECT_FALSE(r.nonFinite) << g.example;
+    fs::remove_all(folder);
+  }
+}
